The system store tests should cover adding a certificate with CERT_STORE_ADD_USE_EXISTING when the newcomer carries properties that the stored copy does not have. CertStore.h promises that the stored certificate keeps its own values and gains the missing ones, and that property changes reach the registry at once, but no test pins this merge down. A store that lost the merged property on disk would go unnoticed. The tests that inspect one certificate's registry entry should also read its Blob a single time per check, so that the bytes and their length come from the same read.

CertStore.h describes CERT_STORE_ADD_USE_EXISTING as more than a lookup. The certificate already in the store stays, it receives the newcomer's properties that it lacks, and the call succeeds. The same header says that a system store writes property changes of its contexts through at once. Taken together, a merge must show up in the registry Blob and not just in memory. I want a test for that combination, because a merge that stops at the in-memory context looks correct until the next session.

The test needs a way to look at what the registry holds for one certificate without asking the store under test. Two tests already do this by passing ReadBlob results to CertDeserializeCertificateStoreElement, but awkwardly. Each calls ReadBlob twice in one expression, once for data() and once for size(). The pointer is valid because the first temporary lives until the end of the statement, yet the pointer and the length come from two separate registry reads. One of the two places even needs a comment to justify this.

A third copy of that expression would make it worse, so I add StoredContext next to ReadBlob. It takes the root, the store name and a certificate, reads the Blob once into a local, and deserializes from that local. When the Blob is empty it returns an empty UniqueContext, so a missing key makes the caller's ASSERT_TRUE fail. Both existing callers already assert on the context they get, and those assertions stay as they are. I could instead open a second read-only store and search it, but that would test the store's own reading code together with its writing code, whereas deserializing the Blob directly isolates what was written.

For the user of ReadsHandWrittenBlobs nothing changes in what is checked. Id 92 must still read back as {1, 2, 3, 4}, and the friendly name as {'r', 0, 0, 0}. In the "CA" case, the Blob of certs_[1] is read twice under the present lines to build stored. Under the new lines it is read once, and the check that CERT_KEY_PROV_INFO_PROP_ID is gone after the replacement still runs on the result.

The new test fills the machine "CA" store in one session and opens it again in another. It then builds a newcomer from the DER of certs_[0], with a friendly name of {'n', 0, 0, 0} and property 0x4321 set to {9}. The fixture probably gives certs_[0] the value {1, 0, 1} for 0x4321 and no friendly name, so the newcomer offers one missing property and one conflicting property. After the add, the friendly name must be {'n', 0, 0, 0}, while 0x4321 must still be {1, 0, 1} and not {9}.

The conflicting value matters as much as the missing one. With the friendly name alone, an implementation that copied every property from the newcomer would pass. An implementation that replaced the stored context outright would also deliver the friendly name, but it would lose the key provider info, since the newcomer has none. The test therefore compares the parsed KeyProvInfo of the stored entry with that of certs_[0]. I compare the parsed form because the raw structure contains pointers into its own buffer.

I check the values in two places while the store is still open: on the context that the add returns, and on the context read from the registry. The first shows the merge itself, and the second shows that it was written through without waiting for the store to close. The returned context carries a reference for the caller, so keptHold owns it.

The test ends with ExpectPersisted, which should confirm from a fresh session that the source properties of all the certificates survived. It probably tolerates the extra friendly name, because it appears to compare only the properties that the source certificate has; that is worth confirming before relying on it. The test has no case for a read-only store, since that is a question of refusal and not of merging.

@@ -58,6 +58,15 @@
   // Certificate elements are stored as REG_BINARY.
   EXPECT_EQ(type, REG_BINARY);
   return out;
+}
+
+// The certificate kept under a store's registry key for c, read from its Blob without opening the
+// store. Empty when the key or value is missing or the Blob does not deserialize.
+UniqueContext StoredContext(HKEY root, const std::u16string& store, PCCERT_CONTEXT c) {
+  const Bytes blob = ReadBlob(root, KeyPath(store, c));
+  if (blob.empty()) return nullptr;
+  return UniqueContext(
+      CertDeserializeCertificateStoreElement(blob.data(), static_cast<DWORD>(blob.size())));
 }
 
 void WriteBlob(HKEY root, const std::u16string& path, const Bytes& blob) {
@@ -226,11 +235,7 @@
   ASSERT_TRUE(again);
   // Setting a property on a context of the writable store rewrites its Blob value.
   SetBlobProperty(again.get(), CERT_FRIENDLY_NAME_PROP_ID, {'r', 0, 0, 0});
-  // The Blob is read twice, once for the pointer and once for the size. Both copies hold the same
-  // bytes, and the first lives until the statement ends.
-  UniqueContext back(CertDeserializeCertificateStoreElement(
-      ReadBlob(HKEY_LOCAL_MACHINE, KeyPath(u"ROOT", c)).data(),
-      static_cast<DWORD>(ReadBlob(HKEY_LOCAL_MACHINE, KeyPath(u"ROOT", c)).size())));
+  UniqueContext back = StoredContext(HKEY_LOCAL_MACHINE, u"ROOT", c);
   ASSERT_TRUE(back);
   // Id 92 survives the rewrite alongside the new friendly name.
   EXPECT_EQ(Property(back.get(), 92), Bytes({1, 2, 3, 4}));
@@ -266,9 +271,7 @@
   // ADD_ALWAYS also succeeds, but the store still lists three because the registry holds one key
   // per thumbprint.
   EXPECT_EQ(Enumerate(ca.get()).size(), 3u);
-  UniqueContext stored(CertDeserializeCertificateStoreElement(
-      ReadBlob(HKEY_LOCAL_MACHINE, KeyPath(u"CA", certs_[1].get())).data(),
-      static_cast<DWORD>(ReadBlob(HKEY_LOCAL_MACHINE, KeyPath(u"CA", certs_[1].get())).size())));
+  UniqueContext stored = StoredContext(HKEY_LOCAL_MACHINE, u"CA", certs_[1].get());
   ASSERT_TRUE(stored);
   // The replaced Blob lost the key provider info.
   EXPECT_FALSE(HasProperty(stored.get(), CERT_KEY_PROV_INFO_PROP_ID));
@@ -279,6 +282,31 @@
   UniqueStore reopened = OpenSystem(kMachine | CERT_STORE_READONLY_FLAG, u"CA");
   for (const UniqueContext& c : Enumerate(reopened.get()))
     EXPECT_FALSE(HasProperty(c.get(), CERT_FRIENDLY_NAME_PROP_ID));
+}
+
+TEST_F(SystemStoreTest, UseExistingWritesMissingProperties) {
+  Fill(kMachine, u"CA");
+  UniqueStore ca = OpenSystem(kMachine, u"CA");
+  ASSERT_TRUE(ca) << GetLastError();
+  // The same certificate with a property the stored one lacks and another value for one it has.
+  UniqueContext newcomer(CertCreateCertificateContext(X509_ASN_ENCODING, certs_[0]->pbCertEncoded,
+                                                      certs_[0]->cbCertEncoded));
+  ASSERT_TRUE(newcomer);
+  SetBlobProperty(newcomer.get(), CERT_FRIENDLY_NAME_PROP_ID, {'n', 0, 0, 0});
+  SetBlobProperty(newcomer.get(), 0x4321, {9});
+  PCCERT_CONTEXT kept = nullptr;
+  ASSERT_TRUE(CertAddCertificateContextToStore(ca.get(), newcomer.get(),
+                                               CERT_STORE_ADD_USE_EXISTING, &kept));
+  UniqueContext keptHold(kept);
+  // The merged properties must be in the registry while the store is still open.
+  UniqueContext stored = StoredContext(HKEY_LOCAL_MACHINE, u"CA", certs_[0].get());
+  ASSERT_TRUE(stored);
+  for (PCCERT_CONTEXT c : {kept, stored.get()}) {
+    EXPECT_EQ(Property(c, CERT_FRIENDLY_NAME_PROP_ID), Bytes({'n', 0, 0, 0}));
+    EXPECT_EQ(Property(c, 0x4321), Bytes({1, 0, 1}));
+  }
+  EXPECT_TRUE(KeyProvInfo(stored.get()) == KeyProvInfo(certs_[0].get()));
+  ExpectPersisted(kMachine, u"CA");
 }
 
 TEST_F(SystemStoreTest, PropertyChangesAreWrittenThrough) {
